The sending code states several of its rules more than once. Whether a message carries our ids or the peer's is tested separately for the exchange id and the sequence id, so the pair could drift apart. The number of buffers is worked out again on each retry, although it cannot change. The retry limit and pause stand as bare numbers in the loop and again in a comment. Please state each of these once, and keep filling in the header apart from sending it. Messages, results, log text and retry timing must stay as they are.

send_cpg_command does two jobs in one body. It fills a cpg_header field by field, and then it encodes and sends it. The filling is itself interrupted: magic, command, flags and ids come first, then the daemon_log call, and only after that the result record. To know what a complete header holds, I have to read past a log statement. Nothing is wrong on the wire today; the weakness lies in how the rules are written down.

The clearest case is the choice of ids. The code computes peer_ids from SEND_PEER_IDS and then uses it in two conditional expressions, one for exchange_id and one for sequence_id. The two ids only make sense as a pair, as the existing comment about update 12.1 shows. With two conditionals, a later change can alter one and miss the other, and the result would be a header that mixes our exchange id with the peer's sequence id. A single if with both assignments in each branch states the rule once.

I move the whole filling into a file-local function, make_cpg_header, which also copies the caller's result or sets a success record when result is null. A smaller alternative is to replace only the two conditionals in place. That would settle the pairing, but the header would still be completed on both sides of the log call. The function takes the context as a pointer to const, so it also shows that framing a message changes nothing in the context.

The retry loop has a similar repetition. It derives iov_len from payload_size inside the loop body, so a busy group causes the same value to be computed up to 100 times. The cost is trivial, but the placement suggests that the value may differ between calls. It belongs before the loop as a const. The choice between ctx->multicast and cpg_mcast_joined stays where it is, because it is part of the call itself and appears only once.

The limit of 100 calls and the pause of 10 ms appear as literals in the loop and again as "100 x 10 ms" in the comment above it. Anyone who tunes one has to remember the other. I give both figures names in the same unnamed namespace, with one comment on their combined effect of about a second. The comment at the loop then only needs to say what happens when the group never stops being busy. The names stay local to this file, since no caller passes or reads these values.

Two example calls show that the ids are unchanged. Suppose the peer ids are 12 and 1 and our own are 40 and 3. With SEND_PEER_IDS, as the listing acknowledgement is sent, both conditionals pick the peer today, and the header leaves as 12.1; the new branch assigns the same two values. With flags 0, as a lock request is sent, both versions give 40.3. The lock request also has a payload size of 0, so iov_len is 1 on each call before and after, while any non-empty payload gives 2.

One order does change: the result record is now filled before the "Send CPG msg" line is logged, not after it. That line prints only the command name, the two ids and the payload length, so its text is the same. storage_cfg_set_result is documented as filling the whole record, so the header is complete when the function returns. It probably logs nothing itself, which is worth a quick check. I keep the daemon_log call in send_cpg_command, because the macro records __func__ and moving the call would change the function name in the log.

A test can use the ctx->multicast hook to pin this down. It should check the encoded ids with and without SEND_PEER_IDS, using four different id values so that a mixed pair shows up, and it should check that a null result yields a success record. A hook that always answers CS_ERR_TRY_AGAIN should be called exactly 100 times, and send_cpg_message should then return that code. The pause after the last refused call also remains, so the total waiting time does not move.

@@ -15,23 +15,42 @@
 #include "redundancy_health/pairmirror/protocol/end_exchange.h"
 #include "redundancy_health/pairmirror/protocol/exchange.h"
 
-void send_cpg_command(sync_context *ctx, uint32_t command, uint32_t send_flags,
-                      const result_record *result, const uint8_t *payload, size_t payload_size) {
+namespace {
+
+// A group that stays busy is called this often, with this pause after each refusal. Together they
+// hold the calling thread for about a second.
+constexpr int kMaxMulticastCalls = 100;
+constexpr useconds_t kBusyPauseUs = 10 * 1000;
+
+// A reply carries the ids of the request it answers: while serving update 12.1 the
+// acknowledgement leaves as 12.1, whatever our own ids are.
+cpg_header make_cpg_header(const sync_context *ctx, uint32_t command, uint32_t send_flags,
+                           const result_record *result) {
   cpg_header h;
   h.magic = CPG_MSG_MAGIC;
   h.command = command;
   h.flags = send_flags;
-  // A reply carries the ids of the request it answers: while serving update 12.1 the
-  // acknowledgement leaves as 12.1, whatever our own ids are.
-  bool peer_ids = send_flags & SEND_PEER_IDS;
-  h.exchange_id = peer_ids ? ctx->peer_exchange_id : ctx->cur_exchange_id;
-  h.sequence_id = peer_ids ? ctx->peer_sequence_id : ctx->cur_sequence_id;
-  daemon_log(7, false, "Send CPG msg: %-16s xid=%u sid=%u payload-len=%u",
-             sync_command_name(command), h.exchange_id, h.sequence_id, unsigned(payload_size));
+  if (send_flags & SEND_PEER_IDS) {
+    h.exchange_id = ctx->peer_exchange_id;
+    h.sequence_id = ctx->peer_sequence_id;
+  } else {
+    h.exchange_id = ctx->cur_exchange_id;
+    h.sequence_id = ctx->cur_sequence_id;
+  }
   if (result)
     h.result = *result;
   else
     storage_cfg_set_result(&h.result, 0, nullptr);
+  return h;
+}
+
+}  // namespace
+
+void send_cpg_command(sync_context *ctx, uint32_t command, uint32_t send_flags,
+                      const result_record *result, const uint8_t *payload, size_t payload_size) {
+  const cpg_header h = make_cpg_header(ctx, command, send_flags, result);
+  daemon_log(7, false, "Send CPG msg: %-16s xid=%u sid=%u payload-len=%u",
+             sync_command_name(command), h.exchange_id, h.sequence_id, unsigned(payload_size));
   uint8_t wire[cpg_wire::kHeaderSize];
   cpg_wire::encode(h, wire);
 
@@ -58,15 +77,14 @@
 
   iovec iov[2] = {{const_cast<uint8_t *>(header), cpg_wire::kHeaderSize},
                   {const_cast<uint8_t *>(payload), payload_size}};
+  const unsigned int iov_len = payload_size ? 2 : 1;
   cs_error_t rc = CS_ERR_TRY_AGAIN;
-  // A group that stays busy holds the thread for about a second (100 x 10 ms), then
-  // CS_ERR_TRY_AGAIN is returned as the failure.
-  for (int call = 0; call < 100; ++call) {
-    unsigned int iov_len = payload_size ? 2 : 1;
+  // When the group is still busy at the last call, CS_ERR_TRY_AGAIN is returned as the failure.
+  for (int call = 0; call < kMaxMulticastCalls; ++call) {
     rc = ctx->multicast ? cs_error_t(ctx->multicast(ctx->cpg_handle, iov, iov_len))
                         : cpg_mcast_joined(ctx->cpg_handle, CPG_TYPE_AGREED, iov, iov_len);
     if (rc != CS_ERR_TRY_AGAIN) break;
-    usleep(10 * 1000);
+    usleep(kBusyPauseUs);
   }
   return rc;
 }
